The hand-back tests stop after one round. Once the box that gets the keyboard has been left, nobody checks what a user does next: firing "aus Modul laden" again on the exit manager's page after typing nothing, typing another number over the first, or unticking the entry manager's link and giving a new address. The tests also follow the number only to the module, never into a saved LNCV file. Please cover these follow-ups for both generations, and check the saved file wherever these tests write the module. Every existing check must stay.

The main test here, `typedIntoTheBoxHandedBack`, fires a step, checks that its message appears and that the keyboard is in the box, and types 17 or nothing. It then leaves the box, compares the page with a fresh fill and writes the module. The rows differ in the step and in how the keys arrive: `keys`, `click`, `none` and `pending`. In each row the step fires exactly once and the box is filled at most once.

A user does not always stop there. Someone who dismisses the message and tabs on without typing probably presses "aus Modul laden" again, and expects the same question and the same box. Someone who mistypes comes back and types over the number. Both continue from a page that has already handed the keyboard over once, and any state left behind by the first round would only show up there.

The second gap is at the end of the road. Each test clicks `btn4` and compares the simulator's value, but none looks at what the program saves to an LNCV file. The track fixture already has `written_and_saved`, which performs the write, compares the module's value, saves through the menu and compares the value parsed from the file. I use that helper rather than building a second save sequence here.

For the first gap I extend the `how` column instead of writing a separate test. Module set-up, firing, leaving, comparing with the fill and writing are the same for the new rows, and only the middle differs. Two values are enough: `again` leaves the box untouched and fires the step a second time before the keys, and `retyped` types 18 over the 17 after the box has been left.

The `again` rows are limited to steps with `exit_page` set, the same limit `pending` has today. On the exit page the `none` row already requires the page, once the keyboard is out, to look like a fresh fill, so `Command2` should be as usable as it was the first time. On the entry manager's page the receiver address is empty at that moment, and a fill may well lay out the memory's controls differently once the address has been left. A second click there would rest on behaviour I would still have to check, so I do not assert it. The `retyped` rows apply to every step, because the box that took 17 can take another number.

Take a `retyped` row on the exit page, where LNCV 13 is 0. With the present choices the nearest row is `keys`: 17 is typed, `lncv_values[13]` becomes 17, and `stored` is computed as 17 because `typed` is true. In the new row the same 17 is typed and left first. A click and Ctrl+A then select it, 18 is typed, and the box, `lncv_values[13]`, the module and the file must all hold 18.

The `again` row for the same page goes differently. The first round shows one message and leaves LNCV 13 at 0. The keyboard goes to the back button, and the second click must again show exactly one message, put the keyboard into `txtAdrEin` and keep the 0. Only then does 17 go in. The shown messages are cleared before each firing, so a step that stays silent the second time cannot pass on the strength of the first message.

Since `stored` can now be 17, 18 or the held value, it can no longer be a single conditional expression. I start it at `held` and set it as each number is typed. The `none` path still leaves the entry and tabs to the back button before the look is taken, so the comparison with the fill happens under the same conditions as before.

Firing now happens up to twice in one test and once more in a new one, so I move its checks into `step_hands_back`. The same goes for typing and leaving, which become `number_typed` and `left_with`. They carry the assertions that stand inline today: the message text, the focused widget, the box being visible and enabled, the unchanged LNCV, and then the text and stored value both before and after leaving. A `QCOMPARE` that fails inside a helper only returns from the helper, so each caller checks `QTest::currentTestFailed()` wherever going on would be pointless.

The edit that puts a held address back to its own text exists twice, once as a loop over `Key_End`, `Key_Backspace` and `Key_6` and once with the last character of `held`. I fold both into `last_digit_retyped`, which takes the digit from the box itself. With "6" it deletes and types 6, and with "300" it goes through "30" back to "300". The `pending` rows also gain the check that the keyboard is still in that box, which only the other test makes today.

The third follow-up concerns the link check box `chkAusEin`. `addressTypedWithLinkUnticked` starts from a module that was just read, with no hand-back involved. I add `linkUntickedAfterTheBoxHandedBack`, in which the step hands over the box, 17 is typed and left, and the link must be ticked. The link is then unticked, the box must show "-", and 18 typed after a click must tick it again.

Both link tests then make the same demands on the typing, so these go into `address_typed_unticked`: the link is off, the box shows "-", the number is stored and ticks the link, it survives leaving the box, and no message appears. The existing test keeps its 17 for a held 0 and a held 9. I do not assert what LNCV 13 holds between unticking and typing, because the present test makes no statement about it either.

The order around the write matters. The comparison with a fresh fill is taken before the write, since the write may refill the page, and its result is checked afterwards. I keep that order everywhere, including in the new test. Saving comes after the write inside the fixture helper, so the menu cannot disturb the keyboard before the differences are collected. The checks on other LNCVs, such as the pending track's 6 and the `kept` value, still run after it.

`written_and_saved` takes a `ProgramOnSim` reference. The test class derives from `LinkedProgram`, which is a `ProgramOnSim`, and although that base is private, a member function may still pass `*this`. For a `none` row the value compared in the file is the held 0, which an LNCV file stores like any other number. The helper also sets its own answer for the save dialog, so the earlier script does not get in its way.

No program code changes, and the rows that exist today keep their names and their steps. What the tests should pin down is that a second question is asked like the first, that the last number typed wins, that a link taken back can be given again, and that the module and the saved file agree on the result.

@@ -8,6 +8,10 @@
 // module keeps what the page held. Once the keyboard is out, the page shows what
 // a fresh fill shows. The same where another entry was being typed into when
 // the step fired: the box handed back takes what is typed all the same.
+// And what the user does next: the step fired again after the box was left
+// without typing, another number typed over the first, the entry manager's link
+// unticked and its address typed anew. What the module is given, an LNCV file
+// saved after the write holds as well.
 #include "entry_track_fixture.h"
 #include "support/dialog_answers.h"
 #include "support/page_look.h"
@@ -58,6 +62,61 @@
     QCOMPARE(QApplication::focusWidget(), back);
 }
 
+// The last digit the box holds deleted and typed again, the box not left.
+void last_digit_retyped(QLineEdit *box)
+{
+    const QString held = box->text();
+    click_box(box);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QTest::keyClick(QApplication::focusWidget(), held.back().toLatin1());
+    QCOMPARE(box->text(), held);
+    QCOMPARE(QApplication::focusWidget(), box);
+}
+
+// The step's control clicked: its message alone shows, the keyboard is in the
+// box, and what the box stores into stays as held.
+void step_hands_back(const Step &s, QLineEdit *box)
+{
+    const int held = lncv_values[s.lncv];
+    ui::clear_shown();
+    click(QLatin1String(s.control), s.index);
+    QCOMPARE(messages(), QStringList{get_text(s.message)});
+    QCOMPARE(QApplication::focusWidget(), box);
+    QVERIFY(box->isVisible() && box->isEnabled());
+    QCOMPARE(lncv_values[s.lncv], held);
+}
+
+// The number typed where the keyboard is: the box shows it, lncv holds it.
+void number_typed(QLineEdit *box, const QString &number, int lncv)
+{
+    QTest::keyClicks(QApplication::focusWidget(), number);
+    QCOMPARE(box->text(), number);
+    QCOMPARE(lncv_values[lncv], number.toInt());
+}
+
+// The box left after the number was typed there: shown and held as before.
+void left_with(QLineEdit *box, const QString &number, int lncv)
+{
+    leave_entry(box);
+    QCOMPARE(box->text(), number);
+    QCOMPARE(lncv_values[lncv], number.toInt());
+}
+
+// The entry-manager address typed after a click into its box, the link not
+// ticked: the number ticks it and stays once the box is left, nothing is asked.
+void address_typed_unticked(QLineEdit *box, const QString &number)
+{
+    QVERIFY(!on(QStringLiteral("chkAusEin")));
+    QCOMPARE(box->text(), QStringLiteral("-"));
+    ui::clear_shown();
+    click_box(box);
+    number_typed(box, number, 13);
+    QVERIFY(on(QStringLiteral("chkAusEin")));
+    left_with(box, number, 13);
+    QVERIFY(messages().isEmpty());
+}
+
 } // namespace
 
 class TestHandbackRowsE2E : public QObject, LinkedProgram
@@ -102,12 +161,16 @@
         QTest::addColumn<int>("step");
         // "keys", "click" into the box first, "none" typed; "pending": keys, with
         // track 2's address edited back to what it held (End, Backspace, 6) and
-        // not left when the step fires.
+        // not left when the step fires; "again": the box left without typing and
+        // the step fired a second time before the keys; "retyped": 18 typed over
+        // the 17 once the box was left.
         QTest::addColumn<QString>("how");
         for (int i = 0; i < int(std::size(kSteps)); ++i)
-            for (const char *how : {"keys", "click", "none", "pending"})
-                if (kSteps[i].exit_page || how != QLatin1String("pending"))
+            for (const char *how : {"keys", "click", "none", "pending", "again", "retyped"}) {
+                const bool exit_only = how == QLatin1String("pending") || how == QLatin1String("again");
+                if (kSteps[i].exit_page || !exit_only)
                     QTest::addRow("%s, %s", kSteps[i].tag, how) << i << QString::fromLatin1(how);
+            }
     }
     void typedIntoTheBoxHandedBack()
     {
@@ -124,10 +187,9 @@
             auto *other = ctl<QLineEdit>(QStringLiteral("txtTavraadr"), 30);
             QVERIFY(other);
             QCOMPARE(other->text(), QStringLiteral("6"));
-            click_box(other);
-            for (Qt::Key k : {Qt::Key_End, Qt::Key_Backspace, Qt::Key_6})
-                QTest::keyClick(QApplication::focusWidget(), k);
-            QCOMPARE(other->text(), QStringLiteral("6"));
+            last_digit_retyped(other);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(lncv_values[30], 6);
         }
         const int held = lncv_values[s.lncv];
@@ -135,33 +197,48 @@
         QPointer<QLineEdit> box = ctl<QLineEdit>(QLatin1String(s.box), s.box_index);
         QVERIFY(box);
 
-        ui::clear_shown();
-        click(QLatin1String(s.control), s.index);
-        QCOMPARE(messages(), QStringList{get_text(s.message)});
-        QCOMPARE(QApplication::focusWidget(), box.data());
-        QVERIFY(box->isVisible() && box->isEnabled());
-        QCOMPARE(lncv_values[s.lncv], held);
-
-        const bool typed = how != QLatin1String("none");
-        if (typed) {
+        step_hands_back(s, box);
+        if (QTest::currentTestFailed())
+            return;
+        if (how == QLatin1String("again")) {
+            leave_entry(box);
+            tab_to_back_button();
+            if (QTest::currentTestFailed())
+                return;
+            step_hands_back(s, box);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        int stored = held;
+        if (how == QLatin1String("none")) {
+            leave_entry(box);
+            tab_to_back_button();
+        } else {
             if (how == QLatin1String("click"))
                 click_box(box);
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("17"));
-            QCOMPARE(box->text(), QStringLiteral("17"));
-            QCOMPARE(lncv_values[s.lncv], 17);
-        }
-        leave_entry(box);
-        if (typed)
-            QCOMPARE(box->text(), QStringLiteral("17"));
-        else
-            tab_to_back_button();
-        const int stored = typed ? 17 : held;
+            number_typed(box, QStringLiteral("17"), s.lncv);
+            left_with(box, QStringLiteral("17"), s.lncv);
+            stored = 17;
+        }
+        if (QTest::currentTestFailed())
+            return;
+        if (how == QLatin1String("retyped")) {
+            click_box(box);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            number_typed(box, QStringLiteral("18"), s.lncv);
+            left_with(box, QStringLiteral("18"), s.lncv);
+            if (QTest::currentTestFailed())
+                return;
+            stored = 18;
+        }
         QCOMPARE(lncv_values[s.lncv], stored);
         // Taken before the write, which may refill the page; checked after it.
         const QStringList differences = differences_from_fill(QApplication::focusWidget());
 
-        click_main_button("btn4");
-        QCOMPARE(link_->sim.value(m, s.lncv), stored);
+        written_and_saved(*this, m, s.lncv, stored);
+        if (QTest::currentTestFailed())
+            return;
         if (pending)
             QCOMPARE(link_->sim.value(m, 30), 6);
         if (s.kept >= 0) {
@@ -199,12 +276,9 @@
         auto *address = ctl<QLineEdit>(QStringLiteral("txtTavraadr"), track);
         QVERIFY(address);
         QCOMPARE(address->text(), held);
-        click_box(address);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-        QTest::keyClick(QApplication::focusWidget(), held.back().toLatin1());
-        QCOMPARE(address->text(), held);
-        QCOMPARE(QApplication::focusWidget(), address);
+        last_digit_retyped(address);
+        if (QTest::currentTestFailed())
+            return;
 
         QPointer<QLineEdit> box = ctl<QLineEdit>(QStringLiteral("txtAdrEin"));
         QVERIFY(box);
@@ -225,8 +299,9 @@
         QCOMPARE(box->text(), QStringLiteral("7"));
         QCOMPARE(address->text(), held);
 
-        click_main_button("btn4");
-        QCOMPARE(link_->sim.value(m, 13), 7);
+        written_and_saved(*this, m, 13, 7);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(link_->sim.value(m, track), held.toInt());
     }
 
@@ -257,22 +332,51 @@
         }
         QPointer<QLineEdit> box = ctl<QLineEdit>(QStringLiteral("txtAdrEin"));
         QVERIFY(box);
-        QCOMPARE(box->text(), QStringLiteral("-"));
-
-        ui::clear_shown();
-        click_box(box);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("17"));
-        QCOMPARE(box->text(), QStringLiteral("17"));
-        QCOMPARE(lncv_values[13], 17);
+        address_typed_unticked(box, QStringLiteral("17"));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList differences = differences_from_fill(QApplication::focusWidget());
+
+        written_and_saved(*this, m, 13, 17);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    }
+
+    // The link given in the box handed back, then taken back: 17 typed after the
+    // message ticks the link, a click unticks it, and 18 typed into the box ticks
+    // it again, is stored, written and saved.
+    void linkUntickedAfterTheBoxHandedBack_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int i = 0; i < int(std::size(kSteps)); ++i)
+            if (kSteps[i].exit_page)
+                QTest::addRow("%s", kSteps[i].tag) << i;
+    }
+    void linkUntickedAfterTheBoxHandedBack()
+    {
+        QFETCH(int, step);
+        const Step &s = kSteps[step];
+        int m = -1;
+        page_where_step_fires(s, m, false);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<QLineEdit> box = ctl<QLineEdit>(QLatin1String(s.box), s.box_index);
+        QVERIFY(box);
+        step_hands_back(s, box);
+        if (QTest::currentTestFailed())
+            return;
+        number_typed(box, QStringLiteral("17"), s.lncv);
+        left_with(box, QStringLiteral("17"), s.lncv);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(on(QStringLiteral("chkAusEin")));
-        leave_entry(box);
-        QCOMPARE(box->text(), QStringLiteral("17"));
-        QCOMPARE(lncv_values[13], 17);
-        QVERIFY(messages().isEmpty());
+
+        click(QStringLiteral("chkAusEin"));
+        address_typed_unticked(box, QStringLiteral("18"));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList differences = differences_from_fill(QApplication::focusWidget());
 
-        click_main_button("btn4");
-        QCOMPARE(link_->sim.value(m, 13), 17);
+        written_and_saved(*this, m, s.lncv, 18);
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 };
